Timed locking on a ZLock relies on pthread_mutex_clocklock, which glibc has only since 2.30 and which many other C libraries lack, so ZLock does not compile against them. Make timed locks work there too. Setting the system's clock must still neither lengthen nor end a wait. Builds with a newer glibc and thread-sanitizer builds should keep their present way of waiting.

Today there are two versions of lockUntil. The one for the thread sanitizer uses CLOCK_REALTIME and pthread_mutex_timedlock. The other uses CLOCK_MONOTONIC and calls pthread_mutex_clocklock without asking whether the C library declares it. With glibc 2.28, for example, that name is undeclared and the build stops at this call. Whether the rest of the library builds against such C libraries still has to be checked, but this obstacle can be removed here.

The easy fallback would be to take the wall-clock version, since pthread_mutex_timedlock is widely available. The comment on the monotonic version speaks against that: setting the system's clock must not make a wait longer or end it, and ZLock promises the same to its users for lockFor. The sanitizer build accepts that weakness as a compromise, but a production build should not. Without a timed lock on the monotonic clock, what remains is to try the mutex repeatedly and measure the time with CLOCK_MONOTONIC. I use aMillisecond from zfc::threads for the pause between attempts, so that the waiting thread does not spin. The price is that a waiter notices a freed mutex about a millisecond late, and that under heavy contention it can miss short moments in which the mutex is free. ZLock promises no order among waiters, so this is acceptable for a fallback.

The choice is made by the preprocessor: either __GLIBC__ is undefined, or its version, computed as major times 100 plus minor, is below 230. Version 2.28 gives 228 and selects the new way, while 2.31 gives 231 and keeps pthread_mutex_clocklock. The sanitizer condition is still tested first, so those builds keep pthread_mutex_timedlock even with an old glibc. Because the selection is a plain macro, a build with a newer glibc can also define ZFC_LOCK_BY_LOOKING itself and exercise the fallback.

Two details in the loop matter. The clock is read before each attempt, so a wait that times out always makes its last attempt after the deadline has been seen to pass, and a mutex freed during the last pause is still taken. The pause is probably a cancellation point, whereas waiting for a mutex is not one, and aMillisecond is noexcept, so a cancellation unwinding through it could end the process. I therefore disable cancellation for the duration of the loop and restore the previous state afterwards. An EBUSY that is left at the end becomes ETIMEDOUT, the code that pthread_mutex_clocklock gives when the time is up; any other code is returned unchanged.

Take a deadline of 100 s and 500000000 ns on the monotonic clock. If the holder frees the mutex at 100.2 s, the next attempt returns 0 shortly afterwards. If the mutex stays held, the first clock reading at or after 100.5 s marks the last attempt, and lockUntil returns ETIMEDOUT. With glibc 2.28 the present code gives neither result, because it does not compile. The existing timed-lock tests, which also use the largest possible long as the time, should pass when built with ZFC_LOCK_BY_LOOKING defined. A useful further test would free the lock during a wait and check that the waiter gets it, and would cancel a waiting thread and check that the process survives.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char sourceName[] = "src/Z/ZLock";
+
+/// glibc has pthread_mutex_clocklock since 2.30, and many other C libraries do not have it. Without
+/// it a timed lock tries the mutex again and again. A build may define the name to test that way.
+#if !defined(__GLIBC__) || __GLIBC__ * 100 + __GLIBC_MINOR__ < 230
+#define ZFC_LOCK_BY_LOOKING 1
+#endif
 
 /// The thread sanitizer of today's compilers does not know pthread_mutex_clocklock and would see a
 /// race behind every timed lock; under it the wall clock has to serve.
@@ -26,6 +32,31 @@
 constexpr clockid_t lockClock = CLOCK_REALTIME;
 int lockUntil(pthread_mutex_t* mutex, timespec const& deadline) {
     return pthread_mutex_timedlock(mutex, &deadline);
+}
+#elif defined(ZFC_LOCK_BY_LOOKING)
+// Not the wall clock, for the same reason as below.
+constexpr clockid_t lockClock = CLOCK_MONOTONIC;
+
+bool hasPassed(timespec const& deadline) {
+    timespec now{};
+    clock_gettime(lockClock, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+int lockUntil(pthread_mutex_t* mutex, timespec const& deadline) {
+    // Waiting for a mutex is no cancellation point, but sleeping is one.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    int rc = EBUSY;
+    for (bool isLast = false; rc == EBUSY && !isLast;) {
+        zfc::threads::aMillisecond();
+        // Before the mutex is tried: one that was freed during the last sleep is still taken.
+        isLast = hasPassed(deadline);
+        rc = pthread_mutex_trylock(mutex);
+    }
+    pthread_setcancelstate(cancelState, &cancelState);
+    return rc == EBUSY ? ETIMEDOUT : rc;
 }
 #else
 // Whoever sets the clock of the system must not make a wait longer or end it.
